FileQueue accepts several entries with the same exact name, but only the first one inserted is fully part of the queue. Touch ignores the later ones, so their changed state and removal mark have no effect. NextDue starts over from the first due entry when asked to continue after one of them, so a queue run can loop. Once the first entry is dropped, Find no longer sees the one that remains. Entries sharing a name should be touched, walked past, removed and found like any other. While several are queued, Find should keep returning the one inserted first.

The trouble starts in LinkName. Its first line returns as soon as FindName finds any node with the same name, so a second entry with that name is never put into a hash chain. Insert does not treat this as a failure: the node is already in entries_, and Insert goes on to call Reindex for it. An active duplicate therefore takes part in the time index, while the name index does not know about it.

Everything that goes from an entry back to its node depends on the name index. NodeOf calls FindName with the entry's name and then checks whether the node it got is at the entry's address. For a duplicate, FindName returns the first node of that name, the addresses differ, and NodeOf returns null. That is the right answer for an entry that is not in the queue, but the wrong one for an entry that is.

Touch does nothing when NodeOf returns null. If a caller sets active to false or remove to true on a duplicate and touches it, the queue never reads the change. The duplicate keeps its old place in the time index, and it does not reach removals_ through that Touch.

NextDue is worse. It turns after into a node with NodeOf, and when the result is null it takes due_.begin() instead of due_.upper_bound(previous). The queue run in the section code loops by passing the last entry back as after. A duplicate therefore sends that loop back to the start, and unless something else stops the run, it reaches the same duplicate again.

Take two active entries named "a", the first with mtime 10 and next_try 50, the second with mtime 20 and next_try 60. NextDue(100) gives the first, and continuing after it gives the second. Continuing after the second should give null. Under the present lines NodeOf returns null for it, so NextDue returns the first entry again, and the two alternate as long as the caller keeps asking and leaves them due. With both nodes in the index, NodeOf finds the second one, upper_bound moves past it and the walk ends.

Removal shows the third symptom. When DropRemoved drops the first "a", UnlinkName takes it out of its chain and nothing puts the second one in. Find("a") then returns null although an entry with that name is still queued. A rescan that looks up names before inserting would probably queue the file once more. With both nodes linked, unlinking the first leaves the second in the chain, and Find("a") returns it.

I want each node to be in the name index, with the chain order deciding which entry Find returns. LinkName therefore drops its early return and appends the node at the end of its bucket's chain, where today it puts a node at the front. FindName already stops at the first match, so its loop can stay as it is. Because the chain is in insertion order, the first match is the oldest entry, which is the one Find returns today while both are queued.

Growing the table needs care for the same reason. The present loop pushes each node onto the front of its new bucket, which reverses nodes that stay together. That is harmless while names in the index are unique. With duplicates linked, the 17th entry would make Find switch from the older "a" to the newer one. Doubling adds one bit to the mask, so the nodes of old bucket i can only go to bucket i or to i plus the old size; from 16 buckets, bucket 3 splits into 3 and 19. I keep one end pointer for each of the two and append to them, which preserves the order without walking to the end of a chain for each node.

NodeOf no longer needs to compare names. The entry's name gives the bucket, and the address identifies the node within it. An entry that is not in the queue still gives null, because no node in the chain has its address. UnlinkName already compares addresses, and appending is the same walk with nothing to match, so one small helper that returns the link pointing at a given entry, or the null link at the end, serves all three.

I considered keeping duplicates out of the index and scanning entries_ when the address does not match. That would repair Touch and NextDue, but not Find after a removal: DropRemoved would have to search the whole set for a remaining entry after each unlink, because nothing records whether there is one. The queue is meant to cost the same per run with ten entries or a hundred thousand, so that scan is the wrong price for a rare case. Rejecting the second insert is not open either, since Insert promises a reference to the entry it placed.

A downcast from QueuedFile to Node would avoid the lookup altogether, but Touch promises to leave alone an entry that is not in the queue, and such an object need not be a Node at all. The lookup has to stay.

The cost hardly changes for distinct names. The table still grows once entries_ outnumbers the buckets, so chains average at most one node, and an insert already walks its bucket through FindName. Many entries of one name share a single chain, so linking or touching one of them takes time proportional to their number. I accept that, because callers probably look a name up before inserting it and such groups stay small.

The comments here that describe duplicates as left out of the index have to change. The remark beside the private declarations in the header, that a node whose name is taken stays out of the index, stops being true as well and should be reworded when that header is next changed. No declaration has to change, because name_next already provides the link.

Tests should insert two entries of one name and check that a NextDue walk returns each once and then null. They should also check that deactivating and touching the second one is reflected in HasActive once the first is inactive, and that marking, touching and dropping the second leaves the first. After dropping the first, Find should return the second. One more test should insert the pair and then enough other names to pass 16 entries, and check that Find still returns the older of the two. A Touch on an entry outside the queue, with a name that is queued, should still change nothing.

@@ -13,6 +13,10 @@
 // links it into both indexes; Touch reindexes it after its fields change. NextDue moves newly due
 // nodes from the rings into due_, which it walks in queue order. DropRemoved unlinks marked nodes
 // before freeing them, since the indexes hold plain pointers into the set.
+//
+// Several entries may have the same exact name. Each of them is in the name index, whose chains
+// keep the order of insertion: a look-up by name gives the one inserted first, a look-up by entry
+// tells them apart by address.
 bool FileQueue::NodeLess::operator()(const Node& a, const Node& b) const {
   if (a.queued_mtime != b.queued_mtime) return a.queued_mtime < b.queued_mtime;
   const int names = lettercase::CompareUtf8Names(a.name.view(), b.name.view());
@@ -20,6 +24,19 @@
   return a.rank < b.rank;
 }
 
+namespace {
+
+// The link of a name chain that points to the entry, searched from the chain's first link on; the
+// null link at the chain's end when the entry is not in the chain, or when entry is null.
+template <class ChainNode>
+ChainNode** LinkTo(ChainNode** link, const QueuedFile* entry) {
+  while (*link && static_cast<const QueuedFile*>(*link) != entry) link = &(*link)->name_next;
+  return link;
+}
+
+}  // namespace
+
+// The first match in the chain is the entry of that name that was inserted first.
 FileQueue::Node* FileQueue::FindName(std::string_view name) const {
   if (name_buckets_.empty()) return nullptr;
   Node* node = name_buckets_[BucketOf(name)];
@@ -28,7 +45,7 @@
 }
 
 void FileQueue::LinkName(Node& node) {
-  if (FindName(node.name.view())) return;
+  // A node whose name is taken is linked as well: Touch, NextDue and DropRemoved must find it.
   // One bucket an entry at most: the table doubles as the queue grows.
   if (entries_.size() > name_buckets_.size()) {
     // Insert puts the node in entries_ before linking it, so the 17th entry finds 16 buckets and
@@ -36,32 +53,35 @@
     // two.
     std::vector<Node*> chains = std::move(name_buckets_);
     name_buckets_.assign(chains.empty() ? 16 : chains.size() * 2, nullptr);
-    for (Node* chain : chains) {
-      while (chain) {
-        Node* const next = chain->name_next;
-        Node*& first = name_buckets_[BucketOf(chain->name.view())];
-        chain->name_next = first;
-        first = chain;
-        chain = next;
+    // Doubling adds one bit to the mask, so the nodes of bucket i go to bucket i or to bucket
+    // i + chains.size(): those of bucket 3 of 16 to bucket 3 or 19 of 32. Each is appended, which
+    // keeps the nodes of one name in the order of their insertion.
+    for (size_t i = 0; i < chains.size(); ++i) {
+      Node** low_end = &name_buckets_[i];
+      Node** high_end = &name_buckets_[i + chains.size()];
+      for (Node* moved = chains[i]; moved; moved = moved->name_next) {
+        Node**& end = BucketOf(moved->name.view()) == i ? low_end : high_end;
+        *end = moved;
+        end = &moved->name_next;
       }
-    }
-  }
-  Node*& first = name_buckets_[BucketOf(node.name.view())];
-  node.name_next = first;
-  first = &node;
+      // The last node of each half may still point to a node of the other half.
+      *low_end = nullptr;
+      *high_end = nullptr;
+    }
+  }
+  // At the end of the chain, behind the nodes that had the name before.
+  node.name_next = nullptr;
+  *LinkTo(&name_buckets_[BucketOf(node.name.view())], nullptr) = &node;
 }
 
 void FileQueue::UnlinkName(Node& node) {
   if (name_buckets_.empty()) return;
-  // The walk compares addresses, not names, so a node left out of the index because its name was
-  // taken unlinks nothing.
-  for (Node** at = &name_buckets_[BucketOf(node.name.view())]; *at; at = &(*at)->name_next) {
-    if (*at == &node) {
-      *at = node.name_next;
-      node.name_next = nullptr;
-      return;
-    }
-  }
+  // The walk compares addresses, not names, so other nodes of the same name stay linked, in their
+  // order.
+  Node** const link = LinkTo(&name_buckets_[BucketOf(node.name.view())], &node);
+  if (!*link) return;
+  *link = node.name_next;
+  node.name_next = nullptr;
 }
 
 QueuedFile* FileQueue::Find(const GStr& name) { return FindName(name.view()); }
@@ -74,14 +94,18 @@
   fresh.rank = next_rank_--;
   static_cast<QueuedFile&>(fresh) = std::move(entry);
   Node& node = const_cast<Node&>(*entries_.insert(std::move(fresh)).first);
+  // When the name is already queued, Find goes on giving the entry that had it first; the new one
+  // is reached through the returned reference, the walks and NextDue.
   LinkName(node);
   Reindex(node);
   return node;
 }
 
 FileQueue::Node* FileQueue::NodeOf(const QueuedFile& entry) {
-  Node* const found = FindName(entry.name.view());
-  return found && static_cast<QueuedFile*>(found) == &entry ? found : nullptr;
+  if (name_buckets_.empty()) return nullptr;
+  // The name only selects the chain; the address decides. So each of several entries of one name
+  // gives its own node, and an entry outside the queue gives null even if its name is queued.
+  return *LinkTo(&name_buckets_[BucketOf(entry.name.view())], &entry);
 }
 
 void FileQueue::Touch(QueuedFile& entry) {
@@ -138,6 +162,7 @@
     // The mark may have been cleared since the entry was touched; such an entry stays queued.
     if (!node->remove) continue;
     Unindex(*node);
+    // If other entries have the same name, Find gives the oldest of them from here on.
     UnlinkName(*node);
     entries_.erase(entries_.find(*node));
   }
@@ -159,6 +184,8 @@
     }
     due_until_ = now;
   }
+  // NodeOf tells entries of one name apart, so the walk goes on behind exactly the entry given and
+  // does not start over at one whose name is queued twice.
   Node* const previous = after ? NodeOf(*after) : nullptr;
   // Only the order is compared, so the walk resumes correctly even if the previous entry has left
   // due_.
